The accepted values of line frequency, external reference clock and storage target are described several times over in the setup operation: once in the setter's check, again in the range read back at power-on for the two saved settings, and again in the captions. These descriptions can drift apart, and then a value may be settable but lost at power-on, or shown with the wrong text. Please give each of these three settings a single description that its check, its power-on default and range, and its captions follow. Results, signals, stored numbers and captions must stay exactly as they are today.

Three settings in this class are choices from a short list: the line frequency, the external reference clock and the storage target. For each of them the code answers the same questions in separate places: which values a caller may ask for, which value applies at power-on, and which caption belongs to a value. Nothing ties the answers together except the care of whoever touches them next.

The line frequency shows this best. setLineFrequency() accepts everything from LINE_FREQUENCY_AUTO to LINE_FREQUENCY_AUTO_REMOTE, while setPowerCycleDefaults() gives readInt() the narrower bounds LINE_FREQUENCY_AUTO and LINE_FREQUENCY_60HZ. The two upper bounds differ for a good reason, because the remote value is stored as automatic. But that reason sits in a conditional expression inside the setter, and the caption switch states the same equivalence a second time with its pair of case labels.

The reference clock repeats EXT_REF_CLOCK_OFF and EXT_REF_CLOCK_10MHZ as bounds in the setter and at power-on, and lists its values again in a switch. If somebody adds a fourth clock and extends only the setter, the new value is accepted and written, but the bounds at power-on still end at 10 MHz. The caption falls into the default branch and says that the clock is off. The compiler accepts all of this, because the default branch also silences any hint about a missing case.

So I want one table per setting. Each entry holds the requested value, the value that is kept for it, and the caption. Beside the entries stand the power-on value and the caption for a value without an entry. From this I can derive the membership test, the lowest and highest kept value for the settings file, and the text, so that each fact about a value has one home.

The kept column exists because of LINE_FREQUENCY_AUTO_REMOTE. Its entry says that automatic is kept and that the caption is the automatic one. The bounds for the settings file are taken from the kept values and not from the requested ones, so they come out as 0 and 2, exactly what the call passes now. Had I used the requested values, the upper bound would become 3, and a stored 3 would pass a check that it must not pass.

The class declaration is used by other parts of the program, and this work does not need to touch it. The tables, their small struct templates and two helper functions therefore go into the unnamed namespace. Templates are justified here because the three enums are distinct types, and I do not want to turn them into int and back at every call. The tables are constexpr, so they need no start-up code and raise no question of initialisation order.

I also consider sharing the entire setter body, including the write and the signal. I decide against it, because the endings differ: the line frequency has applyLineFrequency(), which the power-on path also calls after a failed save, the clock sends a second signal once its bracket is closed, and the storage target saves nothing and updates the high-speed gate. Only the beginning is common, namely refusing an unknown value and then answering MR_NO_CHANGE for the one in force. That beginning becomes one helper, and it also replaces the request by its kept value when it lets the request through.

The order inside that helper matters. The comparison with the value in force must use the value as requested, before it is replaced. Take automatic already in force, so the member is 0, and a call with LINE_FREQUENCY_AUTO_REMOTE, which is 3. Today 3 is within the range and differs from 0, so 0 is written, the signal goes out and the answer is MR_PENDING. With the helper, 3 has an entry, it differs from 0, and only then does it become 0, so the same write, signal and answer follow. If the replacement came first, the answer would be MR_NO_CHANGE and the deliberate resend would be lost.

The other end of the range is LINE_FREQUENCY_UNSET, which is -1. Today it is refused because it is smaller than 0, and its caption is STR_NULL through the default branch. It gets no entry in the table, so the lookup fails and the setter still answers MR_INV_PARAM. The caption then comes from the fallback of the table, which is STR_NULL for this setting. Replacing two ordered comparisons by a lookup is safe, since the accepted numbers 0 to 3 are consecutive and each has an entry.

The fallback captions must be kept separately, because they are not uniform. An unknown clock value is shown as off, and anything but VOLATILE_BUFFER_ONLY is shown as STR_BUFFER_AND_INTERNAL. The instrument settings adapter casts a plain number to these enums before it calls the setters, so an unexpected number is at least conceivable. I keep each fallback as it is now instead of settling on one common text.

One limitation remains, and I want it written next to the code. The settings file is given only a lowest and a highest number, so the kept values have to be consecutive. Otherwise a number in a gap would pass at power-on although the table does not know it. This is already an assumption of the present calls and it holds for both saved settings, so a comment is enough.

In setPowerCycleDefaults() the storage target takes its value from the table as well, which is still VOLATILE_BUFFER_ONLY. The fallback for a failed save of the line frequency stays, and so does the order of the two reads. The comment there about a stored 0, 1 or 2 being written back also stays true, because neither the bounds nor the comparison with the unset member changes.

Some comments have to follow the code. The description at the top says that a setter checks the range, which is no longer how these three work, so it should mention the tables. The remark that both automatic values share a caption moves to the entry that makes it so. The explanation of why the remote switch is sent again stays in setLineFrequency(), since that is where a reader will wonder about it.

No result changes, so the existing tests should keep passing as they are. What deserves to be pinned down is the behaviour around the edges: the remote switch while automatic is in force gives MR_PENDING and leaves 0 as the index, an unset frequency gives MR_INV_PARAM, and repeating the current clock or storage target gives MR_NO_CHANGE. For the captions, I would check every enumerator once, plus STR_NULL for the unset frequency. A stored 10 MHz that survives a call of setPowerCycleDefaults() would cover the derived upper bound.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings that are shared by the measuring functions and passes their changes on as
- * signals. A setter checks the range, refuses a value already in force where that matters, saves
- * line frequency and reference clock to the settings file, and only then changes the member and
+ * signals. Line frequency, reference clock and storage target each have a table of the values they
+ * accept, which also gives the captions and, for the two that are saved, the range read back at
+ * power-on. A setter checks the value, refuses one already in force where that matters, saves line
+ * frequency and reference clock to the settings file, and only then changes the member and
  * emits. Signals meant for the hardware go out inside a HardwareUpdate bracket, and MR_PENDING
  * tells the caller that a request was sent. Answers from the I/O side return through the on...
  * slots, which update the kept values. Limits, alarms and the storage target are kept in memory
@@ -21,6 +23,9 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+
 namespace Kestrune {
 
 namespace {
@@ -29,10 +34,110 @@
 // Hz.
 constexpr unsigned FIFTY_HERTZ = 50;
 
+// One value that a caller may ask of a setting.
+template <class Choice>
+struct SettingChoice
+{
+    Choice requested;
+    // What is put in force for it, which differs only if two values ask for the same mode.
+    Choice kept;
+    INTERNATIONAL_STRING caption;
+};
+
+// The values of one setting. The setter's check, the power-on value and the captions all come from
+// here.
+template <class Choice, std::size_t COUNT>
+struct SettingChoices
+{
+    // The value that power-on starts from if no other is stored.
+    Choice standard;
+    // The caption of a value that has no entry.
+    INTERNATIONAL_STRING otherCaption;
+    std::array<SettingChoice<Choice>, COUNT> entries;
+
+    // Null for a value that is not accepted.
+    constexpr SettingChoice<Choice> const* find(Choice value) const
+    {
+        for (SettingChoice<Choice> const& entry : entries) {
+            if (entry.requested == value)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The settings file is given only these two bounds, so the kept values of a saved setting must
+    // be consecutive.
+    constexpr Choice lowestKept() const
+    {
+        Choice lowest = standard;
+        for (SettingChoice<Choice> const& entry : entries)
+            lowest = entry.kept < lowest ? entry.kept : lowest;
+        return lowest;
+    }
+
+    constexpr Choice highestKept() const
+    {
+        Choice highest = standard;
+        for (SettingChoice<Choice> const& entry : entries)
+            highest = entry.kept > highest ? entry.kept : highest;
+        return highest;
+    }
+
+    INTERNATIONAL_STRING caption(Choice value) const
+    {
+        SettingChoice<Choice> const* pChoice = find(value);
+        return pChoice != nullptr ? pChoice->caption : otherCaption;
+    }
+};
+
+constexpr SettingChoices<GlobalSetupOperation::LINE_FREQUENCY, 4> LINE_FREQUENCIES{
+    GlobalSetupOperation::LINE_FREQUENCY_AUTO, STR_NULL, {{
+        {GlobalSetupOperation::LINE_FREQUENCY_AUTO, GlobalSetupOperation::LINE_FREQUENCY_AUTO, STR_SK_AUTO},
+        {GlobalSetupOperation::LINE_FREQUENCY_50HZ, GlobalSetupOperation::LINE_FREQUENCY_50HZ, STR_SK_HERTZ_50},
+        {GlobalSetupOperation::LINE_FREQUENCY_60HZ, GlobalSetupOperation::LINE_FREQUENCY_60HZ, STR_SK_HERTZ_60},
+        // Only another way to ask for automatic, hence the same caption.
+        {GlobalSetupOperation::LINE_FREQUENCY_AUTO_REMOTE, GlobalSetupOperation::LINE_FREQUENCY_AUTO, STR_SK_AUTO},
+    }}};
+
+constexpr SettingChoices<GlobalSetupOperation::EXT_REF_CLOCK, 3> REFERENCE_CLOCKS{
+    GlobalSetupOperation::EXT_REF_CLOCK_OFF, STR_SK_EXT_CLOCK_OFF, {{
+        {GlobalSetupOperation::EXT_REF_CLOCK_OFF, GlobalSetupOperation::EXT_REF_CLOCK_OFF, STR_SK_EXT_CLOCK_OFF},
+        {GlobalSetupOperation::EXT_REF_CLOCK_1MHZ, GlobalSetupOperation::EXT_REF_CLOCK_1MHZ, STR_SK_EXT_CLOCK_1MHZ},
+        {GlobalSetupOperation::EXT_REF_CLOCK_10MHZ, GlobalSetupOperation::EXT_REF_CLOCK_10MHZ, STR_SK_EXT_CLOCK_10MHZ},
+    }}};
+
+constexpr SettingChoices<GlobalSetupOperation::STORE_READINGS_TO, 2> STORAGE_TARGETS{
+    GlobalSetupOperation::VOLATILE_BUFFER_ONLY, STR_BUFFER_AND_INTERNAL, {{
+        {GlobalSetupOperation::VOLATILE_BUFFER_ONLY, GlobalSetupOperation::VOLATILE_BUFFER_ONLY, STR_BUFFER_ONLY},
+        {GlobalSetupOperation::NON_VOLATILE_MEMORY, GlobalSetupOperation::NON_VOLATILE_MEMORY, STR_BUFFER_AND_INTERNAL},
+    }}};
+
 bool isWithinLimitRange(double limit)
 {
     // Written so that a NaN is refused as well.
     return limit >= GlobalSetupOperation::MINIMUM_LIMIT && limit <= GlobalSetupOperation::MAXIMUM_LIMIT;
+}
+
+// Reads a saved setting, with the default and the bounds taken from its table.
+template <class Choice, std::size_t COUNT>
+Choice readStored(QString const& key, SettingChoices<Choice, COUNT> const& choices)
+{
+    return Choice(SettingsFile::readInt(key, choices.standard, choices.lowestKept(), choices.highestKept()));
+}
+
+// The first step of a setter. MR_OK lets the request through and turns the value into the one to
+// keep; any other answer is for the setter's caller and leaves the value alone.
+template <class Choice, std::size_t COUNT>
+MRESULT resolveRequest(SettingChoices<Choice, COUNT> const& choices, Choice& value, Choice inForce)
+{
+    SettingChoice<Choice> const* pChoice = choices.find(value);
+    if (pChoice == nullptr)
+        return MR_INV_PARAM;
+    // Compared as requested, before the kept value replaces it.
+    if (value == inForce)
+        return MR_NO_CHANGE;
+    value = pChoice->kept;
+    return MR_OK;
 }
 
 void setHighSpeedCondition(HighSpeedGate::HIGHSPEED_FLAG flag, bool value)
@@ -101,11 +206,10 @@
     m_isHighVoltageWarning = false;
     m_lowerLimit = MINIMUM_LIMIT;
     m_upperLimit = MAXIMUM_LIMIT;
-    m_storeReadingsTo = VOLATILE_BUFFER_ONLY;
+    m_storeReadingsTo = STORAGE_TARGETS.standard;
     // The stored frequency (or its default) applies also when a full card
     // cannot take it back.
-    const auto lineFrequency = LINE_FREQUENCY(
-        SettingsFile::readInt(LINE_FREQUENCY_KEY, LINE_FREQUENCY_AUTO, LINE_FREQUENCY_AUTO, LINE_FREQUENCY_60HZ));
+    const LINE_FREQUENCY lineFrequency = readStored(LINE_FREQUENCY_KEY, LINE_FREQUENCIES);
     // At the first call the member is still LINE_FREQUENCY_UNSET, so a stored 0, 1 or 2 differs
     // from it, is written back and sent. A later call with the same value gives MR_NO_CHANGE and
     // sends nothing.
@@ -113,8 +217,7 @@
         applyLineFrequency(lineFrequency);
     // The member starts as off, so a stored "off" ends in MR_NO_CHANGE, with neither a write nor a
     // signal; a stored 10 MHz is written back and announced.
-    setExternalReferenceClock(EXT_REF_CLOCK(
-        SettingsFile::readInt(EXT_REF_CLOCK_KEY, EXT_REF_CLOCK_OFF, EXT_REF_CLOCK_OFF, EXT_REF_CLOCK_10MHZ)));
+    setExternalReferenceClock(readStored(EXT_REF_CLOCK_KEY, REFERENCE_CLOCKS));
 }
 
 void GlobalSetupOperation::updateInGuardHardware()
@@ -191,20 +294,16 @@
 
 MRESULT GlobalSetupOperation::setLineFrequency(LINE_FREQUENCY lineFrequency)
 {
-    // This also refuses LINE_FREQUENCY_UNSET, which is -1.
-    if (lineFrequency < LINE_FREQUENCY_AUTO || lineFrequency > LINE_FREQUENCY_AUTO_REMOTE)
-        return MR_INV_PARAM;
-    // Compared before the remote value is mapped. The member never holds
-    // LINE_FREQUENCY_AUTO_REMOTE (3), so the remote switch is written and sent again even when
-    // automatic (0) is already in force.
-    if (lineFrequency == m_lineFrequency)
-        return MR_NO_CHANGE;
-    const LINE_FREQUENCY stored = lineFrequency == LINE_FREQUENCY_AUTO_REMOTE ? LINE_FREQUENCY_AUTO : lineFrequency;
+    // LINE_FREQUENCY_UNSET has no entry in the table, so it is refused as well. The member never
+    // holds LINE_FREQUENCY_AUTO_REMOTE (3), so the remote switch passes, becomes automatic (0) and
+    // is written and sent again even when automatic is already in force.
+    if (const MRESULT refusal = resolveRequest(LINE_FREQUENCIES, lineFrequency, m_lineFrequency); refusal != MR_OK)
+        return refusal;
     // After a failed write the old frequency stays in force. Only setPowerCycleDefaults() then
     // applies the value regardless.
-    if (!SettingsFile::write(LINE_FREQUENCY_KEY, stored))
+    if (!SettingsFile::write(LINE_FREQUENCY_KEY, lineFrequency))
         return MR_SAVE_FAILED;
-    applyLineFrequency(stored);
+    applyLineFrequency(lineFrequency);
     return MR_PENDING;
 }
 
@@ -251,10 +350,9 @@
 
 MRESULT GlobalSetupOperation::setExternalReferenceClock(EXT_REF_CLOCK extRefClock)
 {
-    if (extRefClock < EXT_REF_CLOCK_OFF || extRefClock > EXT_REF_CLOCK_10MHZ)
-        return MR_INV_PARAM;
-    if (extRefClock == m_externalReferenceClock)
-        return MR_NO_CHANGE;
+    if (const MRESULT refusal = resolveRequest(REFERENCE_CLOCKS, extRefClock, m_externalReferenceClock);
+        refusal != MR_OK)
+        return refusal;
     if (!SettingsFile::write(EXT_REF_CLOCK_KEY, extRefClock))
         return MR_SAVE_FAILED;
     m_externalReferenceClock = extRefClock;
@@ -272,10 +370,8 @@
 
 MRESULT GlobalSetupOperation::setStoreReadingsTo(STORE_READINGS_TO target)
 {
-    if (target != VOLATILE_BUFFER_ONLY && target != NON_VOLATILE_MEMORY)
-        return MR_INV_PARAM;
-    if (target == m_storeReadingsTo)
-        return MR_NO_CHANGE;
+    if (const MRESULT refusal = resolveRequest(STORAGE_TARGETS, target, m_storeReadingsTo); refusal != MR_OK)
+        return refusal;
     m_storeReadingsTo = target;
     // Must follow the assignment: the gate condition is worked out from the member.
     setStoreToHighSpeedCondition();
@@ -473,37 +569,18 @@
 
 INTERNATIONAL_STRING GlobalSetupOperation::convertToStringEnum(LINE_FREQUENCY lineFrequency)
 {
-    switch (lineFrequency) {
-    // Both automatic values share a caption, as the remote one is only another way to ask for the
-    // same mode. LINE_FREQUENCY_UNSET ends in the default, STR_NULL.
-    case LINE_FREQUENCY_AUTO:
-    case LINE_FREQUENCY_AUTO_REMOTE:
-        return STR_SK_AUTO;
-    case LINE_FREQUENCY_50HZ:
-        return STR_SK_HERTZ_50;
-    case LINE_FREQUENCY_60HZ:
-        return STR_SK_HERTZ_60;
-    default:
-        return STR_NULL;
-    }
+    // LINE_FREQUENCY_UNSET has no entry and gives STR_NULL.
+    return LINE_FREQUENCIES.caption(lineFrequency);
 }
 
 INTERNATIONAL_STRING GlobalSetupOperation::convertToStringEnum(EXT_REF_CLOCK extRefClock)
 {
-    switch (extRefClock) {
-    case EXT_REF_CLOCK_1MHZ:
-        return STR_SK_EXT_CLOCK_1MHZ;
-    case EXT_REF_CLOCK_10MHZ:
-        return STR_SK_EXT_CLOCK_10MHZ;
-    // Off and any value outside the enum share this caption.
-    default:
-        return STR_SK_EXT_CLOCK_OFF;
-    }
+    return REFERENCE_CLOCKS.caption(extRefClock);
 }
 
 INTERNATIONAL_STRING GlobalSetupOperation::convertToStringEnum(STORE_READINGS_TO target)
 {
-    return target == VOLATILE_BUFFER_ONLY ? STR_BUFFER_ONLY : STR_BUFFER_AND_INTERNAL;
+    return STORAGE_TARGETS.caption(target);
 }
 
 } // namespace Kestrune
